The random key burst test judges the program's sound only over the whole run. If playback dies partway through, the capture can already be long enough to pass, and a noise made before the first key press counts as the burst being heard. A sample beyond the clip level is reported without any hint of when it happened. The test should require audio to keep arriving after every batch of presses, accept only sound from the burst onwards as proof of notes, and name the batch when playback stops or a batch's audio clips.

The test sends 3000 presses in batches of 250. After each batch it asserts that the process is running and takes a screenshot. The audio is judged only once the loop is over: `capturedFrames()` must exceed `before` by `framesOf(1.0)`, and the peak, the longest stuck run and the first sound are then measured on the finished capture. The file's opening comment promises that the program stays up and responsive throughout, but for the sound the test only establishes that about a second of it was written at some point.

The growth check is the weakest part. It compares one count taken before the burst with one taken after it, so it cannot tell steady playback from playback that stopped early. One second is short next to the burst, because 250 presses at a delay of 6 ms already amount to about 1.5 seconds if the delay applies to each key. The search for "AUDIO stalled" on standard error may catch some of these failures, but only when the program itself notices the stall and says so.

Suppose `before` is 14400 frames, which is 0.3 seconds at 48 kHz, and the capture stops growing at frame 100000 during the second batch. The present check asks for more than 62400 frames, so it passes. If I take the count once that batch has been sent and ask for another 0.25 seconds, the target is 112000 frames. The capture never gets there, so the test fails once the wait runs out, and the message names presses 250..500.

I want a wait for that and not a minimum number of frames per batch. A minimum would tie the test to how fast a loaded machine plays and delivers keys, whereas `waitForCapture` returns as soon as the frames exist and has a generous default deadline of 15 seconds. The target has to be computed from a count taken after the keys are sent, since otherwise audio from the start of the batch would satisfy it. A quarter of a second is 12000 frames, which should be well beyond any buffer still on its way when playback dies. Over twelve batches it adds about three seconds to a healthy run.

The order inside the loop matters. The `running()` assertion stays first, so that a crash is reported as a crash and not as missing audio after a long wait. The screenshot comes next, ahead of the audio wait, because a failing test keeps its screenshots and the picture taken after the offending batch is the useful one. Both assertions print standard error and the same range of presses, so I build that range once as a string.

The sound check has a separate flaw. `firstSound(c, 0, c.frames())` searches from the first frame of the capture, while its message speaks of the burst's notes. If startup left a click at frame 200 and the burst itself were silent, the call would return 200 and the check would pass. Searching from `before` returns `std::nullopt` in that case, and the check fails as its message says it should. With `before` at 14400, any note a key causes lies after that frame, so a healthy run loses nothing.

The clip check does catch a bad sample, but its message says nothing about where it is. If I remember the stretch of capture that belongs to each batch, I can call `peak` on every stretch and name the presses. Each stretch begins where the previous one ended, and the first begins at `before`, so no frame between batches is missed. The quarter second after a batch belongs to that batch, which is where the tail of its last notes probably falls. The peak over the whole capture remains, because startup and the time around MENU lie outside every stretch.

I considered two stricter checks and rejected both. Requiring sound in each batch would assume that random editing never leaves the program silent for 250 presses, and nothing in the test guarantees that. Measuring the stuck run per batch would cut a run that crosses a boundary in two and could hide it, so `longestStuckRun` keeps working on the whole capture.

The existing growth check over the whole burst can stay, even though twelve successful waits imply it. What the test should now pin down is that playback survives each batch, that the notes come from the burst, and that a clipped sample inside a batch is traced to its presses. The seed, the keys and their order do not change, so the program still receives the same presses as before, with only a short pause after each batch.

@@ -1,6 +1,7 @@
 // Robustness: a few thousand key presses drawn at random (from a fixed seed, so every run presses
-// the same keys) across every page. The program must stay up and responsive, its audio must stay
-// inside the clip level and never stick, and MENU must still end it cleanly.
+// the same keys) across every page. The program must stay up and responsive, its audio must play
+// on after every batch of presses, stay inside the clip level and never stick, and MENU must still
+// end it cleanly.
 #include "e2e/program_test.h"
 
 #include <cstdint>
@@ -17,10 +18,20 @@
 constexpr int presses = 3000;
 constexpr int pressesPerBatch = 250;
 constexpr int pressDelayMs = 6;
+// How much more audio has to reach the capture once a batch has been sent: enough that a buffer
+// still on its way when the playback dies does not pass for playing on.
+constexpr double playOnSeconds = 0.25;
 
 struct WeightedKey {
     const char* name;
     int weight;
+};
+
+// The stretch [from, to) of the capture written while one batch was sent and just after it.
+struct BatchAudio {
+    std::string presses; // "first..last", for failure messages
+    std::size_t from;
+    std::size_t to;
 };
 
 // Every key the program maps except MENU (F10), which ends the burst. Page turns are frequent
@@ -52,22 +63,38 @@
     ASSERT_TRUE(waitForCapture(framesOf(0.3)));
     const std::size_t before = capturedFrames();
     const std::vector<std::string> all = randomPresses(seed, presses);
+    std::vector<BatchAudio> batches;
+    std::size_t batchFrom = before;
     for (int first = 0; first < presses; first += pressesPerBatch) {
         const std::vector<std::string> batch(all.begin() + first, all.begin() + first + pressesPerBatch);
+        const std::string range = std::to_string(first) + ".." + std::to_string(first + pressesPerBatch);
         keys(batch, pressDelayMs);
-        ASSERT_TRUE(running()) << "the program ended during presses " << first << ".."
-                               << first + pressesPerBatch << "; standard error:\n"
+        ASSERT_TRUE(running()) << "the program ended during presses " << range << "; standard error:\n"
                                << stderrText();
         screenshot("after-press-" + std::to_string(first + pressesPerBatch));
+        // Counted from here, with the batch already sent: audio written earlier in the burst must
+        // not make up for playback that has stopped since.
+        ASSERT_TRUE(waitForCapture(capturedFrames() + framesOf(playOnSeconds)))
+            << "the audio did not play on after presses " << range << "; standard error:\n"
+            << stderrText();
+        const std::size_t batchTo = capturedFrames();
+        batches.push_back({range, batchFrom, batchTo});
+        batchFrom = batchTo;
     }
     // The audio thread kept going through the burst.
     EXPECT_GT(capturedFrames(), before + framesOf(1.0));
     ASSERT_EQ(quitWithMenu(), 0) << stderrText();
 
     const Capture c = capture();
+    // Batch by batch to name the presses, then the whole capture for the start and the end too.
+    for (const BatchAudio& batch : batches) {
+        EXPECT_LE(peak(c, batch.from, batch.to), captureRail)
+            << "a sample beyond the clip level around presses " << batch.presses;
+    }
     EXPECT_LE(peak(c, 0, c.frames()), captureRail) << "a sample beyond the clip level";
     EXPECT_LT(longestStuckRun(c), framesOf(0.1)) << "the output stuck at one value";
-    EXPECT_NE(firstSound(c, 0, c.frames()), std::nullopt) << "the burst's notes were never heard";
+    // From the first press on: a noise made while starting is none of the burst's notes.
+    EXPECT_NE(firstSound(c, before, c.frames()), std::nullopt) << "the burst's notes were never heard";
     EXPECT_EQ(stderrText().find("AUDIO stalled"), std::string::npos) << stderrText();
 }
 
